The benchmark's header comment offers `--load`, but the option does not work. The argument is taken for a record count of 0, and `--restores` has no way to time loads on a busy machine. Please make `--load` work with `--restores`: on four processors and on one, it should time as many loads under busy loops as quiet ones, interleaved, and print the loaded figures, with a verdict against 80 ms at 1,000,000 records. A run without `--load` keeps its present output. Document `--quiet-only` too, and let the later of the two options win.

The header comment lists `--load` in the usage line and says that it runs everything again under busy loops. The argument loop has no branch for it. Its last named option is `--quiet-only`, and whatever is left goes to the final `else`, which hands the text to `strtoull` and stores the answer in `count`. For `--load` that answer is 0, so the documented option silently overwrites the number of records.

What happens next depends on the order of the arguments. With `--restores 20 --load 1000000`, `count` becomes 0 and then 1,000,000, so the run looks healthy but contains no loaded figure. With `--restores 20 1000000 --load`, `count` ends at 0. The cache format requires at least one record in a file, so that run probably ends with a decode error. Neither outcome tells the user that the option does not exist.

The full run does already measure under load. After its repeats it performs `loaded_rounds` rounds, each with three quiet loads followed by three loads while a `BusyLoad` is alive, and it prints both sets with a loaded verdict. The `--restores` mode, in contrast, only fills one `RestoreRounds` with quiet loads for four processors and then for one. That mode is therefore where `--load` has something to add.

The loaded figure matters most in the single-processor case. On four processors the restore can spread its threads, while on one processor it has to share that processor with a busy loop for its whole duration. The present program has no way to show that figure, because its loaded rounds run only in the full run, whose report names `first_processors(4)` as the set it is pinned to.

I could copy the interleaving loop into the `--restores` branch, but then two loops and two verdict texts would have to be kept in step. I prefer to move the loop into one function, `timed_restores`, which takes the number of loads and whether to load the machine. Both modes call it. Its result, `RestoreFigures`, holds the quiet set, the loaded set and the description of the busy loops.

Interleaving has to survive the move. The present comment gives the reason: both sets should see the same other work on the machine. Running all N quiet loads first and all N loaded loads afterwards would be simpler, but a compiler that starts halfway through would then distort only one set. So the function alternates groups of `LOADS_PER_ROUND`, which is 3, the same size that the full run uses now.

N need not be a multiple of three, so the function counts down the loads that are left and takes the smaller of that number and 3. For `--restores 20 --load` this gives six groups of three and one of two, hence 20 quiet and 20 loaded loads per processor set. For `--restores 5 --load` it gives groups of three and two. The full run passes `loaded_rounds * LOADS_PER_ROUND`, which is 15 for five rounds, exactly the number of quiet and loaded loads it takes today.

Without `--load`, the function skips the busy part of each group, so `--restores 20` still performs 20 quiet loads in a row on each processor set. The restore line and the target line keep their wording and their order. This is important for the profiler use that the header mentions, since busy loops would only add noise to a profile. That is also why loaded restores stay off by default in this mode.

The number of busy loops needs no argument. `BusyLoad` starts one loop per processor that the calling thread may run on, and the `--restores` branch pins the process before each series. The first series is therefore loaded by up to four loops and the second by one. The object lives only inside one iteration, so its destructor ends the loops before the next quiet group starts. The description is taken while the loops are still running, as now.

The verdict text for loaded loads moves into `describe_loaded_target`. It keeps the same 80 ms comparison, the same median and the same explanation when the target is missed, including the processor time taken from the quiet set. The full run prints it behind its present prefix, so that line reads as before. The `--restores` mode prints it behind a prefix that names the processors, and only at 1,000,000 records, because its quiet target has the same condition.

The loaded line in the `--restores` mode uses `describe(false)`, as the full run does. The busy loops are threads of this very process, so a processor time for the whole process would count them as well. One side effect remains: with `--load`, the load average on the quiet line includes the program's own loops, because it is read after the series. I state this in the header comment, so that nobody takes it for foreign work.

The two load options need a clear relation. `--quiet-only` sets `loaded_rounds` to 0 today and is missing from the usage text. I let `--load` restore the default number of rounds and switch loaded restores on, and let `--quiet-only` do the reverse for both. The later option then wins in either mode. In a full run `--load` by itself merely confirms the default, which is harmless and fits the documented usage.

Some edges need no special treatment. When `loaded_rounds` is 0, the full run asks for zero loads, the loop body never executes, and the report is guarded by `loaded_rounds > 0` as before, so no median or minimum of an empty set is printed. In the `--restores` mode the count is at least 1, so the quiet set always holds a figure, and the loaded set does too whenever its line is printed.

A check of this program should pin down behaviour rather than timings. `--restores 2 --load` with a small record count should print a quiet line and a loaded line for each of the two processor sets, and should keep the given count even when `--load` comes last. The same call without `--load` should print no loaded line. Giving `--load` and then `--quiet-only` should also print none, while the opposite order should print them. At 1,000,000 records, a loaded verdict should follow the loaded line for each set.

@@ -1,7 +1,7 @@
 // Index cache benchmark: save and load of a large index, against reading the
 // file's bytes alone.
 //
-//   bench_cache [--repeat N] [--restores N] [--load] [record count]
+//   bench_cache [--repeat N] [--restores N] [--load | --quiet-only] [record count]
 //                                   (default: 1000000, 3 repeats)
 //
 // It builds an index from generated drive records (see bench/support), saves it
@@ -17,8 +17,11 @@
 // sees. --restores N times only the start-up load, N times (for a profiler),
 // on the four processors and then on the first of them alone, and prints for
 // each the median and the best, and the median against 80 ms at a million
-// records, with the load average. --load runs it all again under busy
-// loops on every processor it runs on, quiet and loaded rounds interleaved.
+// records, with the load average. With --load it also takes N loads on each of
+// the two under busy loops, one on every processor it runs on, interleaved with
+// the quiet ones, and prints their figures too (the load average then counts
+// the loops as well). The full run takes such loaded rounds by itself;
+// --quiet-only leaves them out. The later of these two options wins.
 // It runs pinned to the first four processors of the set it was started with.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -168,6 +171,43 @@
   }
 };
 
+// The loads of one round: so many quiet ones, then as many under busy loops.
+constexpr int LOADS_PER_ROUND = 3;
+
+// The start-up loads of one file, quiet and under a busy loop per processor.
+struct RestoreFigures {
+  RestoreRounds quiet, loaded;
+  std::string load_seen;  // the busy loops of the last round
+
+  // The verdict on the loaded loads, with the cause of a miss.
+  std::string describe_loaded_target() const {
+    // Under a busy loop per processor the restore's threads get their share of
+    // the processors, so its wall time follows the processor time it needs.
+    const double loaded_wall = median(loaded.wall);
+    return fmt::format("{} (median {:.0f} ms){}", vorlisk::bench::verdict(loaded_wall < 0.080), loaded_wall * 1e3,
+                       loaded_wall < 0.080
+                           ? ""
+                           : fmt::format("; cause: its threads share the processors with the busy loops, and it needs "
+                                         "{:.0f} ms of processor time (quiet)",
+                                         median(quiet.cpu) * 1e3));
+  }
+};
+
+// Takes `restores` quiet loads and, with `under_load`, as many loaded ones,
+// interleaved so that both see the same other work on the machine.
+RestoreFigures timed_restores(const std::string& path, size_t expected_records, int restores, bool under_load) {
+  RestoreFigures figures;
+  for (int left = restores; left > 0; left -= LOADS_PER_ROUND) {
+    const int loads = std::min(left, LOADS_PER_ROUND);
+    for (int k = 0; k < loads; ++k) figures.quiet.add(timed_load(path, expected_records));
+    if (!under_load) continue;
+    vorlisk::bench::BusyLoad busy;
+    for (int k = 0; k < loads; ++k) figures.loaded.add(timed_load(path, expected_records));
+    figures.load_seen = busy.describe();
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,15 +217,21 @@
   size_t count = vorlisk::bench::full_or_smoke<size_t>(1'000'000, 20'000);
   int repeat = vorlisk::bench::full_or_smoke(3, 1);
   int restores = 0;
-  int loaded_rounds = vorlisk::bench::full_or_smoke(5, 1);
+  const int default_loaded_rounds = vorlisk::bench::full_or_smoke(5, 1);
+  int loaded_rounds = default_loaded_rounds;
+  bool loaded_restores = false;  // --restores under busy loops too
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--restores" && i + 1 < argc) {
       restores = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--load") {
+      loaded_rounds = default_loaded_rounds;
+      loaded_restores = true;
     } else if (arg == "--quiet-only") {
       loaded_rounds = 0;
+      loaded_restores = false;
     } else {
       count = static_cast<size_t>(std::strtoull(arg.c_str(), nullptr, 10));
     }
@@ -214,14 +260,22 @@
     // them against the same work on a single processor.
     for (unsigned processors : {4u, 1u}) {
       if (!vorlisk::bench::pin_to_first_processors(processors)) return 1;
-      RestoreRounds rounds;
-      for (int r = 0; r < restores; ++r) rounds.add(timed_load(path, index.records.size()));
+      const RestoreFigures figures = timed_restores(path, index.records.size(), restores, loaded_restores);
+      const double quiet_wall = median(figures.quiet.wall);
       fmt::print("restore of {} records on {} processor{}, {} times: {}; load average {}\n", index.records.size(),
-                 processors, processors == 1 ? "" : "s", restores, rounds.describe(), vorlisk::bench::load_average());
+                 processors, processors == 1 ? "" : "s", restores, figures.quiet.describe(),
+                 vorlisk::bench::load_average());
       if (index.records.size() == 1'000'000) {
         fmt::print("target restore < 80 ms {} at 1,000,000 records on {} (median {:.1f} ms)\n",
-                   vorlisk::bench::verdict(median(rounds.wall) < 0.080), vorlisk::bench::first_processors(processors),
-                   median(rounds.wall) * 1e3);
+                   vorlisk::bench::verdict(quiet_wall < 0.080), vorlisk::bench::first_processors(processors),
+                   quiet_wall * 1e3);
+      }
+      if (!loaded_restores) continue;
+      fmt::print("loaded restore of {} records on {} processor{}, {} times: {} (under {})\n", index.records.size(),
+                 processors, processors == 1 ? "" : "s", restores, figures.loaded.describe(false), figures.load_seen);
+      if (index.records.size() == 1'000'000) {
+        fmt::print("target loaded restore < 80 ms at 1,000,000 records on {}: {}\n",
+                   vorlisk::bench::first_processors(processors), figures.describe_loaded_target());
       }
     }
     std::error_code ignored;
@@ -265,17 +319,9 @@
     LoadTimes cold = timed_load(path, index.records.size());
     if (cold.total() < best_cold_load.total()) best_cold_load = cold;
   }
-  // Quiet and loaded restores interleaved, so that both see the same other
-  // work on the machine: each round a few quiet loads, then as many under a
-  // busy loop on every processor.
-  RestoreRounds quiet_rounds, loaded;
-  std::string load_seen;
-  for (int r = 0; r < loaded_rounds; ++r) {
-    for (int k = 0; k < 3; ++k) quiet_rounds.add(timed_load(path, index.records.size()));
-    vorlisk::bench::BusyLoad busy;
-    for (int k = 0; k < 3; ++k) loaded.add(timed_load(path, index.records.size()));
-    load_seen = busy.describe();
-  }
+  // The loaded rounds (none with --quiet-only).
+  const RestoreFigures figures =
+      timed_restores(path, index.records.size(), loaded_rounds * LOADS_PER_ROUND, /*under_load=*/true);
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
 
@@ -305,18 +351,9 @@
   fmt::print("processor time     read {:.3f} s, load {:.3f} s ({:.1f}x), reference load {:.3f} s (all threads)\n",
              best_read_cpu, best_load_cpu, best_load_cpu / best_read_cpu, best_reference_cpu);
   if (loaded_rounds > 0) {
-    fmt::print("restore, quiet     {} ({} interleaved rounds)\n", quiet_rounds.describe(), loaded_rounds);
-    fmt::print("restore, loaded    {} (under {})\n", loaded.describe(false), load_seen);
-    // Under a busy loop per processor the restore's threads get their share of
-    // the processors, so its wall time follows the processor time it needs.
-    const double loaded_wall = median(loaded.wall);
-    fmt::print("target loaded < 80 ms {} (median {:.0f} ms){}\n", vorlisk::bench::verdict(loaded_wall < 0.080),
-               loaded_wall * 1e3,
-               loaded_wall < 0.080
-                   ? ""
-                   : fmt::format("; cause: its threads share the processors with the busy loops, and it needs "
-                                 "{:.0f} ms of processor time (quiet)",
-                                 median(quiet_rounds.cpu) * 1e3));
+    fmt::print("restore, quiet     {} ({} interleaved rounds)\n", figures.quiet.describe(), loaded_rounds);
+    fmt::print("restore, loaded    {} (under {})\n", figures.loaded.describe(false), figures.load_seen);
+    fmt::print("target loaded < 80 ms {}\n", figures.describe_loaded_target());
   }
   return 0;
 }
